When a script of an exported object fails and no reply can carry the error, the background error handler gets only the trace that Tcl itself recorded. If several objects share one command prefix, that trace need not tell which object failed. This concerns methods, Get and Set that want no reply, and properties left out of a property dict because their -get failed. The trace should say which method or property the script ran for, with its interface and object path, and the caller for calls that want no reply. Error messages and replies stay unchanged.

Script errors of an exported object end in one of two ways here. If the peer expects an answer, AnswerCall turns the error into an error reply. If it does not, LostError receives the error directly. By its contract, LostError passes a script's error to the interpreter's bgerror handler unless the connection was opened with -bgerror 0. There are three direct calls to LostError: in ReplyScriptError, in the property loop that leaves out values it cannot read, and in the method branch for HANDLER_NOREPLY.

None of these three places adds anything to the error before handing it on. The handler therefore gets the script's message and the trace Tcl built while the script unwound. That trace probably shows the words of the command, so a method or property name may be in it. The object path is not put there by any of these lines, and neither is the sender. When one command prefix serves many objects, which is a natural way to use a prefix, that is the very piece a maintainer needs.

Take two objects, /dev/a and /dev/b, that both use the prefix "device". A client with the unique name :1.42 sends Reset to /dev/b without wanting a reply, and the script fails with "no such unit". Under the present lines, code is TCL_ERROR and HANDLER_NOREPLY is set, so LostError runs with the trace as Tcl left it. Nothing in that branch says that the failing object was /dev/b rather than /dev/a.

Under the new lines, the same failure gets one more trace line before LostError runs: (method "Reset" in interface "org.example.Device" at path "/dev/b", called by ":1.42"), assuming that interface name. The line is indented by four spaces, like the parenthesised lines Tcl adds itself. The message stays "no such unit", because I append to the error information and do not touch the interpreter result. A handler that looks only at the message sees no difference.

I put the wording and the call to LostError into one function, LostScriptError, so that the three places cannot drift apart. Doing this inside LostError would be the obvious alternative, but its parameters are only the interpreter, the object and fromScript. It cannot know the interface, the member or the call, and its declaration is shared with other files. The extra knowledge exists here, so the line belongs here.

I deliberately add nothing on the paths that do answer the peer. In the method branch a failed call goes through BlameCall, which has to tell Tcl's failure to call the script from the script's own failure. It may well inspect the trace for that, so an extra line before it would be a needless risk. In ReplyScriptError the AnswerCall path likewise keeps the error exactly as the script raised it.

The property loop needs a little care about the caller. It fills a dict for GetAll, but InterfacesDict also uses it, and that function serves announcements to an object manager as well. In an announcement no peer has asked for anything. Taking the innermost entry of obj->serving would be tempting, but it could name an unrelated caller if an announcement runs inside another script. So this place passes a null message, and its line ends after the path. If the -get of Level fails at /dev/a, it reads (-get of property "Level" in interface "org.example.Device" at path "/dev/a").

Two more conditions shape the function. A message may have no sender, as can happen on a peer-to-peer connection, so the caller part appears only when dbus_message_get_sender returns something. And when fromScript is false, the property has neither a -get nor a value, and LostError only drops the error. Building a line for that would be wasted work, above all in a dict with many unset properties, so the function skips it and calls LostError as before.

ReplyScriptError has to know whether it serves a Get or a Set, and which property. Rather than adding more parameters, I let it take the ObjectEvent, which already holds the object, the message, the work and both indexes. Its two callers pass ev, and the Get case still passes obj->getter != nullptr. The message is the same one as before, since msg in the Get case should simply own the pointer stored in ev->msg. The object's interfaces are already used after scripts have run, for example for the name given to BlameCall, so reading the names at that point is nothing new.

A test should install a bgerror handler and look at -errorinfo. It should send a failing method call without a reply to one of two objects sharing a command, and expect the right path, interface, method and sender. It should do the same for a Set without a reply, and for GetAll with one failing -get, where the line has no caller and the other properties still arrive. It should also check that the message handed to bgerror equals the script's own, and that a call wanting a reply still gets its plain error text.

@@ -78,21 +78,52 @@
 };
 
 /*
+ * Disposes of an error that no reply can carry (LostError), after
+ * adding to its trace what the script ran for: objects may share a
+ * command, and its words do not tell them apart. msg is the call whose
+ * sender is named, or null where no one call is known. An error that
+ * is no script's is only dropped, so it gets no such line.
+ */
+void
+LostScriptError(Tcl_Interp *interp, ExportedObject *obj, const char *what,
+	size_t iface, const char *member, DBusMessage *msg, bool fromScript)
+{
+    if (fromScript) {
+	vantrel::ObjPtr line = vantrel::holdObj(Tcl_ObjPrintf(
+		"\n    (%s \"%s\" in interface \"%s\" at path \"%s\"",
+		what, member, obj->interfaces[iface]->name.c_str(),
+		obj->path.c_str()));
+	const char *sender = (msg != NULL)
+		? dbus_message_get_sender(msg) : NULL;
+	if (sender != NULL) {
+	    Tcl_AppendPrintfToObj(line.get(), ", called by \"%s\"", sender);
+	}
+	Tcl_AppendToObj(line.get(), ")", -1);
+	Tcl_AppendObjToErrorInfo(interp, line.get());
+    }
+    vantrel::LostError(interp, obj, fromScript);
+}
+
+/*
  * Answers a Get or Set with the error of reading or writing the
  * property: a -get or -set script's is named by its -name. Neither
  * script is called with the call's arguments, so Tcl's failures to call
  * one are the script's own, not the peer's (no BlameCall). A call that
- * wants no reply leaves the error to LostError.
- */
-void
-ReplyScriptError(Tcl_Interp *interp, ExportedObject *obj, DBusMessage *msg,
-	bool fromScript = true)
-{
-    if (dbus_message_get_no_reply(msg)) {
-	vantrel::LostError(interp, obj, fromScript);
+ * wants no reply leaves the error to LostScriptError.
+ */
+void
+ReplyScriptError(Tcl_Interp *interp, ObjectEvent *ev, bool fromScript = true)
+{
+    ExportedObject *obj = ev->obj;
+    if (dbus_message_get_no_reply(ev->msg)) {
+	const PropertyDecl &prop =
+		obj->interfaces[ev->iface]->properties[ev->prop];
+	LostScriptError(interp, obj, (ev->work == ObjectWork::Set)
+		? "-set of property" : "-get of property",
+		ev->iface, prop.name.c_str(), ev->msg, fromScript);
 	return;
     }
-    vantrel::AnswerCall(interp, obj->conn, msg, TCL_ERROR, 0, NULL);
+    vantrel::AnswerCall(interp, obj->conn, ev->msg, TCL_ERROR, 0, NULL);
 }
 
 /*
@@ -124,7 +155,8 @@
 	Tcl_Obj *value = vantrel::ReadProperty(interp, obj, iface, p);
 	if (value == NULL) {
 	    /* Left out of the dict: its error can become no reply. */
-	    vantrel::LostError(interp, obj, obj->getter != nullptr);
+	    LostScriptError(interp, obj, "-get of property", iface,
+		    prop.name.c_str(), NULL, obj->getter != nullptr);
 	    continue;
 	}
 	Tcl_DictObjPut(NULL, props, Tcl_NewStringObj(prop.name.c_str(), -1),
@@ -164,7 +196,8 @@
     bool deferred = false;
     if (!Tcl_InterpDeleted(interp)) {
 	if (code == TCL_ERROR && (flags & HANDLER_NOREPLY)) {
-	    vantrel::LostError(interp, obj, true);
+	    LostScriptError(interp, obj, "method", ev->iface,
+		    ev->method->name.c_str(), ev->msg, true);
 	} else if (code == TCL_ERROR) {
 	    vantrel::BlameCall(interp, ev->msg,
 		    obj->interfaces[ev->iface]->name.c_str());
@@ -217,7 +250,7 @@
 	    return;
 	}
 	if (code == TCL_ERROR) {
-	    ReplyScriptError(interp, obj, ev->msg);
+	    ReplyScriptError(interp, ev);
 	    return;
 	}
 	Tcl_ResetResult(interp);
@@ -297,7 +330,7 @@
 	    got = vantrel::ReadProperty(interp, obj, ev->iface, ev->prop);
 	}
 	if (got == NULL) {
-	    ReplyScriptError(interp, obj, msg.get(), obj->getter != nullptr);
+	    ReplyScriptError(interp, ev, obj->getter != nullptr);
 	    break;
 	}
 	vantrel::ObjPtr variant = vantrel::holdObj(
